The tween tests leave several promises of the tween interface unchecked. Please cover a `Vec2` tween through a getter and a setter, `AtSpeed` on a tween that was given a duration, and delays on game time and on real time. Also cover a target or property set after the call, `KillTarget` when nothing matches, and `KillAll`. Handles should be checked once their tween has finished, been killed or lost its engine, and a throwing getter should be tested like a throwing setter. Game code relies on these promises, so a regression should fail a test. Existing checks must stay.

The exception test loops over two places where a tween can throw, `Throws::InSetter` and `Throws::InOnComplete`. The getter of `broken` is just `[&] { return bad; }`, so it can never fail. `Tweens.h` promises that an exception from a getter, a setter or a callback is logged and ends that tween only. The getter is therefore the one part of that promise this loop does not reach, although it runs at a different moment from the other two: it supplies the start value, before there is anything to write.

Adding a third enum value alone would be wrong, because the expectations choose between two outcomes with a conditional. The message check reads `where == Throws::InSetter ? "setter broke" : "callback broke"`, and the completion check reads `where == Throws::InSetter ? 0 : 1`. For a getter case both would take the second branch. The test would then look for "callback broke" and demand one completion, when the right answers are "getter broke" and zero.

I could nest a second conditional in each expectation, but then every case is spread over several lines that must agree. A small table fits better: each row names where the exception is thrown, the message expected in the log and the number of `OnComplete` calls. The rows are "getter broke" with 0, "setter broke" with 0 and "callback broke" with 1, so the last two keep what they expect today. I keep `where` as a local constant, so the throwing conditions in the setter and the callback need no change.

The single-error check becomes more useful with the getter case. A manager that kept asking a failing getter for its start value would log an error on every one of the 60 frames, and `log.Count(LogLevel::Error)` would no longer be 1. I also check that `bad` is still 0 in that case, since a tween that never got a start value has nothing to write. The other tween must still reach (1, 1), as it must in the two existing cases.

The second gap concerns handles. `Tween.h` says that a handle outliving its tween, whether the tween finished, was killed or lost its engine, is inactive and that its calls do nothing. The separate-engines test already destroys an engine with a tween still running, but it throws away the handle that `TweenPosition(o, {1, 1}, 10)` returns. Nothing there can show what a caller's leftover handle does afterwards, although that is where a dangling pointer would do harm.

Keeping that handle is enough to close the gap. After one step of 0.1 s the 10 s tween is far from its end, so its completion count is 0. After `other.reset()` the handle must report inactive, and `Kill(true)` on it must leave the count at 0. The existing comment forbids using `o` and `tweens` after the reset. That stays right, because a handle is meant to outlive its engine while those references are not.

Within one engine I want a single test for three kinds of handle: one default-constructed, one whose tween finished and one whose tween was killed. The kill goes through a copy of the handle, which also pins down that copies name the same tween. The test then calls every setting and `Kill(true)` on each handle, and nothing may move or complete. I let one frame pass after the kill before calling the settings, because the manager probably drops killed tweens during its pass. `SetDelay` and `AtSpeed` are only meant for a tween that has not run, so I do not want the test to rest on when that clean-up happens.

For speed, the useful case is `AtSpeed` applied to a tween that already has a duration, with the target below the start. Going from 12 to 2 at 20 units per second takes 0.5 s, although the call gives 3 s. An implementation that kept the given duration would still be near 12 after 15 frames, and one that used the signed distance would get a negative time. The expected value at that moment is 7, with 2 reached at frame 30. I do not check `Duration()` before the first frame, since what it answers there for a tween that also has a fixed duration is not clear.

The `Vec2` starter gets a plain linear case from (1, 10) to (5, -2). Halfway through it must stand at (3, 4). Because one axis rises while the other falls, swapped axes or a start taken as zero cannot produce that pair. The halfway values are compared with a small tolerance, while the end value is compared exactly.

Delays need checking on both clocks. With the time scale at 0, a real-time tween with a delay of 0.1 s and a duration of 0.1 s should still be waiting after 5 frames, still be active after 11 and be done after 12. A game-time tween with the same numbers must not move at all, and its wait must not advance either. Once the scale returns to 1, it needs the full 12 frames. I set that tween to real time and then back with `SetUnscaled(false)`, so the argument of that setting is exercised as well.

A target given through `SetTarget` should protect a tween just as one passed to the starter does. The test uses a local `float`, so writing after the object is gone would be harmless in memory but visible in the value. I read the value after the frame that frees the object, because the setter may still run within that frame. Then 120 frames must leave it unchanged, with no completion.

For `KillTarget` the risky input is a property name that is contained in another. A tween of "LocalPosition" must survive a kill of "Position", which should answer 0, as should a kill on an object without tweens. A getter-and-setter tween given the target and the property "Fade" afterwards must then be found by that name, with an answer of 1. Killing the remaining properties one at a time shows that each call takes exactly one tween.

`KillAll` gets its own case with one tween under way and one still waiting in its delay, because a manager could plausibly treat those differently. I read both values after the call and check that 60 more frames change neither. The header does not state whether `KillAll` completes anything, so I do not assert more than that. I check `ActiveCount()` after the frames, which leaves the manager free to clean up in its own pass.

I leave sequences out, because they have their own handle type and rules and deserve separate treatment. I also avoid the question of what `SetDelay` does on a tween that is already running, as the header only says when it may be called. The file's opening comment lists the kinds of case in order, so it has to mention clocks and handles to stay accurate. No existing expectation is loosened; the two conditional ones only take their values from the table.

@@ -3,8 +3,8 @@
  * and how often their callbacks fired. Time moves on when Frames steps the engine, so the tests
  * count frames to stand just before, at or after a moment in a tween's life. The tweens write to
  * scene objects or, through a getter and a setter, to local variables, which must outlive the
- * tween that refers to them. The cases go from timing, easing and delays to lost targets, kills,
- * exceptions and separate engines.
+ * tween that refers to them. The cases go from timing, easing, delays and clocks to lost targets,
+ * kills, handles, exceptions and separate engines.
  */
 #include "engine/tween/Tween.h"
 
@@ -141,6 +141,35 @@
     EXPECT_EQ(Tweens::Of(engine).ActiveCount(), 0u);  // a refused speed starts nothing
 }
 
+// The target lies below the start, so the distance has to lose its sign: 10 units at 20 per second
+// take 0.5 s, not the 3 s given at the call.
+TEST_F(TweenTest, AtSpeedReplacesTheGivenDuration) {
+    float value = 12;
+    Tween t = TweenFloat([&] { return value; }, [&](float v) { value = v; }, 2, 3)
+                  .AtSpeed(20)
+                  .SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    Frames(14);
+    EXPECT_NEAR(value, 7, 1e-4);
+    EXPECT_TRUE(t.IsActive());
+    Frames(15);
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(t.IsActive());
+}
+
+// One axis rises and the other falls, so axes that were mixed up would show.
+TEST_F(TweenTest, Vec2TweenMovesBothAxesFromTheStartValue) {
+    Vec2 value{1, 10};
+    const Vec2 to{5, -2};
+    TweenVec2([&] { return value; }, [&](Vec2 v) { value = v; }, to, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(value.x, 3, 1e-4);
+    EXPECT_NEAR(value.y, 4, 1e-4);
+    Frames(15);
+    EXPECT_EQ(value, to);
+}
+
 // Were the start read at the call, the distance would be 10 units and the tween would take 1 s
 // instead of 0.6 s.
 TEST_F(TweenTest, StartValueAndSpeedDurationAreTakenWhenTheDelayEnds) {
@@ -179,6 +208,31 @@
     engine.TimeScale(2);  // game time runs twice as fast
     // 15 frames at double speed give the 0.5 s of game time that game still needs in full.
     Frames(15);
+    EXPECT_EQ(unit.Position(), Vec2(10, 0));
+    EXPECT_FALSE(game.IsActive());
+}
+
+TEST_F(TweenTest, DelayRunsOnTheClockOfItsTween) {
+    SceneObject& unit = Make("unit");
+    SceneObject& panel = Make("panel");
+    // Set to real time and back again, so it runs on game time after all.
+    Tween game =
+        TweenPosition(unit, {10, 0}, 0.1f).SetDelay(0.1f).SetUnscaled().SetUnscaled(false);
+    Tween menu = TweenLocalPosition(panel, {0, 10}, 0.1f).SetDelay(0.1f).SetUnscaled();
+    engine.TimeScale(0);
+    Frames(5);
+    EXPECT_EQ(panel.LocalPosition(), Vec2(0, 0));  // still waiting
+    Frames(6);
+    EXPECT_TRUE(menu.IsActive());
+    Frames(1);
+    EXPECT_EQ(panel.LocalPosition(), Vec2(0, 10));
+    EXPECT_FALSE(menu.IsActive());
+
+    // The paused frames count nothing towards the delay of game: it needs all 12 frames now.
+    engine.TimeScale(1);
+    Frames(11);
+    EXPECT_TRUE(game.IsActive());
+    Frames(1);
     EXPECT_EQ(unit.Position(), Vec2(10, 0));
     EXPECT_FALSE(game.IsActive());
 }
@@ -246,6 +300,24 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, TargetSetAfterTheCallEndsTheTweenWhenItGoes) {
+    SceneObject& o = Make("unit");
+    float value = 0;
+    int completions = 0;
+    Tween t = TweenFloat([&] { return value; }, [&](float v) { value = v; }, 1, 1)
+                  .SetTarget(o)
+                  .OnComplete([&] { ++completions; });
+    Frames(3);
+    EXPECT_GT(value, 0.0f);
+    o.Destroy();
+    Frames(1);  // the setter may still run in the frame that frees the object
+    const float left = value;
+    Frames(120);
+    EXPECT_EQ(value, left);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(t.IsActive());
+}
+
 // A plain kill leaves the value where it is and skips OnComplete; a kill with true writes the end
 // value and fires it. After 30 of 60 linear frames x stands at 5.
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletesOnRequest) {
@@ -285,14 +357,50 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(TweenTest, CallsOnAHandleWithoutARunningTweenDoNothing) {
+    SceneObject& o = Make("unit");
+    Tween finished = TweenPosition(o, {1, 0}, 0.1f);
+    Tween killed = TweenScale(o, {2, 2}, 1);
+    Frames(6);
+    Tween copy = killed;
+    copy.Kill();  // a copy names the same tween
+    EXPECT_FALSE(killed.IsActive());
+    Frames(1);
+    const Vec2 scale = o.LocalScale();
+    int completions = 0;
+    for (Tween t : {Tween(), finished, killed}) {
+        EXPECT_FALSE(t.IsActive());
+        t.SetEase(Ease::Linear).SetDelay(1).SetUnscaled().AtSpeed(5);
+        t.SetTarget(o).SetProperty("Scale").OnComplete([&] { ++completions; });
+        t.Kill(true);
+        EXPECT_FALSE(t.IsActive());
+    }
+    Frames(60);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(o.Position(), Vec2(1, 0));
+    EXPECT_EQ(o.LocalScale(), scale);
+}
+
 TEST_F(TweenTest, ExceptionEndsOnlyItsTweenAndIsLogged) {
-    enum class Throws { InSetter, InOnComplete };
-    for (Throws where : {Throws::InSetter, Throws::InOnComplete}) {
-        SCOPED_TRACE(int(where));
+    enum class Throws { InGetter, InSetter, InOnComplete };
+    struct Case {
+        Throws where;
+        const char* message;
+        int completions;  // how often OnComplete of the broken tween is called
+    };
+    for (const Case& c : {Case{Throws::InGetter, "getter broke", 0},
+                          Case{Throws::InSetter, "setter broke", 0},
+                          Case{Throws::InOnComplete, "callback broke", 1}}) {
+        SCOPED_TRACE(c.message);
+        const Throws where = c.where;
         LogCapture log;
         float bad = 0;
         int badCompletions = 0;
-        Tween broken = TweenFloat([&] { return bad; },
+        Tween broken = TweenFloat([&] {
+                                      if (where == Throws::InGetter)
+                                          throw std::runtime_error("getter broke");
+                                      return bad;
+                                  },
                                   [&](float v) {
                                       // The value goes from 0 to 1 in 30 frames and is clearly
                                       // past 0.5 by frame 16, so the setter has worked for a while
@@ -317,11 +425,14 @@
         // Lasts the full 1 s of other and goes well past the 0.5 s of broken.
         Frames(60);
         EXPECT_FALSE(broken.IsActive());
-        EXPECT_TRUE(log.Contains(where == Throws::InSetter ? "setter broke" : "callback broke"));
+        EXPECT_TRUE(log.Contains(c.message));
         // One entry shows that broken was dropped at its first exception; kept alive, it would
         // fail and log again on later frames.
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-        EXPECT_EQ(badCompletions, where == Throws::InSetter ? 0 : 1);
+        EXPECT_EQ(badCompletions, c.completions);
+        if (where == Throws::InGetter) {
+            EXPECT_EQ(bad, 0);  // without a start value nothing is written
+        }
         EXPECT_TRUE(otherDone);  // the frame and the other tweens went on
         EXPECT_EQ(o.Position(), Vec2(1, 1));
     }
@@ -371,6 +482,52 @@
     Frames(30);
     EXPECT_EQ(b.Position(), Vec2(0, 5));
     EXPECT_FALSE(bMove.IsActive());
+}
+
+// "LocalPosition" contains "Position", so a loose comparison of the names would kill too much.
+TEST_F(TweenTest, KillTargetMatchesTheWholePropertyNameAndCountsNothingElse) {
+    SceneObject& a = Make("a");
+    SceneObject& b = Make("b");
+    float alpha = 1;
+    Tween local = TweenLocalPosition(a, {1, 0}, 1);
+    Tween scale = TweenScale(a, {2, 2}, 1);
+    Tween fade = TweenFloat([&] { return alpha; }, [&](float v) { alpha = v; }, 0, 1)
+                     .SetTarget(a)
+                     .SetProperty("Fade");
+    Tweens& tweens = Tweens::Of(engine);
+    EXPECT_EQ(tweens.KillTarget(a, "Position"), 0u);
+    EXPECT_EQ(tweens.KillTarget(b), 0u);
+    Frames(30);
+    EXPECT_TRUE(local.IsActive());
+
+    EXPECT_EQ(tweens.KillTarget(a, "Fade"), 1u);
+    EXPECT_FALSE(fade.IsActive());
+    const float left = alpha;
+    EXPECT_EQ(tweens.KillTarget(a, "LocalPosition"), 1u);
+    EXPECT_FALSE(local.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_EQ(tweens.KillTarget(a, "Scale"), 1u);
+    EXPECT_EQ(tweens.KillTarget(a), 0u);
+    Frames(60);
+    EXPECT_EQ(alpha, left);
+}
+
+TEST_F(TweenTest, KillAllEndsRunningAndWaitingTweens) {
+    SceneObject& o = Make("unit");
+    float value = 0;
+    Tween running = TweenPosition(o, {10, 0}, 1);
+    Tween waiting =
+        TweenFloat([&] { return value; }, [&](float v) { value = v; }, 1, 0.1f).SetDelay(0.5f);
+    Frames(10);
+    Tweens::Of(engine).KillAll();
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    const Vec2 position = o.Position();
+    const float left = value;
+    Frames(60);  // enough for both to have finished
+    EXPECT_EQ(o.Position(), position);
+    EXPECT_EQ(value, left);
+    EXPECT_EQ(Tweens::Of(engine).ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, EachEngineHasItsOwnTweensWhichGoWithIt) {
@@ -387,12 +544,17 @@
         EXPECT_EQ(tweens.ActiveCount(), 0u);  // never a manager left from a dead engine
         // Ten seconds against one step of 0.1 s keeps the tween running when its engine is
         // destroyed.
-        TweenPosition(o, {1, 1}, 10);
+        int completions = 0;
+        Tween left = TweenPosition(o, {1, 1}, 10).OnComplete([&] { ++completions; });
         other->Step(0.1);
         EXPECT_EQ(tweens.ActiveCount(), 1u);
         EXPECT_EQ(Tweens::Of(engine).ActiveCount(), 0u);
         // The references o and tweens belong to that engine and must not be used after this.
         other.reset();  // with a tween still running
+        // The handle, unlike those references, may outlive the engine.
+        EXPECT_FALSE(left.IsActive());
+        left.Kill(true);
+        EXPECT_EQ(completions, 0);
     }
 }
 
